The traffic location file fuzz target says that whatever opens must be safe to read and draw, but it only draws. It never asks for a parcel's location block itself, so the block size answer and the refusal of a buffer that is too small go unchecked against damaged files. Have the target also read the blocks of a few of the parcels it picks, at levels 1 to 4, with a buffer that should fit and with a shorter one that the input chooses. A short buffer must be refused. Events and frames should stay as they are.

The target writes a raw or poked file, opens it into the overlay, sets events picked from the input and draws two frames at 1:5000 and 1:20000. Its opening comment promises that whatever opens is safe to read and draw, yet the only reading of location blocks it causes is the reading that gvm_md_render_map does on its way to the pixels. No line of the target calls gvm_tmc_location_block_size or gvm_tmc_read_location_block, although the overlay's header declares both.

That matters because the drawing is a well-behaved caller. It probably asks for the block size first and then supplies room for exactly that many bytes, through the block cache. If so, the contract that a buffer smaller than the block gives 3 is never exercised here, whatever the pokes do to the counts in the file. The two scales may also leave the blocks of some levels unread, since the scale decides which level's block is used.

I want direct reads next to the drawing, not more scales or turned views. More frames would only repeat the caller that sizes its buffer correctly, and each frame costs far more than a file read. A direct call lets the target choose the capacity, which is the one argument the renderer never gets wrong on purpose.

For each picked parcel I go through levels 1 to 4, let gvm_tmc_block_parcel name the parcel whose block holds it at that level, and ask for the size. A size below 2 is skipped: 0 means the file has no block there, and a block of one byte leaves no room for a shorter buffer that is still non-empty. I avoid a capacity of 0 because an empty vector may hand over a null pointer, and the header does not say what that means.

The size comes from a damaged file, so I cannot allocate it blindly. The file's own length is a natural ceiling, because no file holds a block longer than itself. When the claimed size is larger than the file, the buffer is as long as the file, which is still smaller than the claimed block, so the read has to be refused. The cap therefore adds a case of its own and does not hide one. The short capacity is computed in 64 bits, because the largest buffer times a byte could otherwise overflow for a big file.

Take a block of 1000 bytes in a longer file. Today the target makes no direct call for it at all. With the new reads it is read once with 1000 bytes and once with a short buffer: a chosen byte of 0 gives a capacity of 1, 128 gives 500 and 255 gives 996. All three are below 1000, so a result of 0 for any of them aborts. If a poke makes the file claim 10,000,000 bytes for the block while the file holds 400,000, neither buffer exceeds 400,000 bytes and both reads must fail.

The checks stay within what the header states. A result of 0 with a capacity below the size is a contradiction, and so is a reported size above the capacity. I do not demand that the full read succeeds, because a damaged offset can rightly end in a short read, and I do not pin which failure code comes back. Each buffer is a vector constructed with exactly the capacity, so an address sanitizer build catches a write past its end even when the result looks fine.

The parcels come from the loop that already builds the events, and the speed byte doubles as the choice of the short capacity. I keep them in a list of their own, so the event records remain only what the overlay takes. Eight parcels are enough: the existing rule gives every eighth event a parcel of the input's own, so a full list includes one that may not exist in the file. The cost is bounded at 64 reads per input, from eight parcels, four levels and two buffers.

When the input leaves no bytes for events, which is always so for raw files, the target falls back to the first location. The reads follow the same fallback and take the first input byte as the chooser, so raw files get direct reads too. The input layout is untouched, so a saved input still produces the same file, the same events and the same two frames.

The reads run after both frames and before the events are cleared, so the per-frame memory comparison sees what it sees today. A pool block that a read leaves behind and the release does not free is caught by the final comparison with held. The opening comment has to mention the direct reads, and since the new code uses std::min, which the target already calls without including its header, I include algorithm as well. The target is itself the test, so what needs pinning is the refusal of a short buffer and the bound on the reported size.

@@ -3,11 +3,14 @@
 // and the value).  The file is opened into the overlay; when it opens,
 // events picked by the input among the city's locations (and parcels of its
 // own) are set and the map is drawn at 1:5000 and 1:20000 with the traffic
-// layer after the roads.  Whatever opens must be safe to read and draw,
-// every frame must give its memory back, and the overlay must release all
-// it took.
+// layer after the roads.  Then the location blocks of the first few picked
+// parcels are read directly, at every level, into a buffer that should fit
+// and into a shorter one.  Whatever opens must be safe to read and draw, a
+// buffer smaller than its block must be refused, every frame must give its
+// memory back, and the overlay must release all it took.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,43 @@
 
 trafficbuild_data g_data;
 std::vector<uint8_t> g_sample;
+
+// Parcels read directly: eight, so that a full list holds one parcel of the
+// input's own.
+constexpr size_t k_max_reads = 8;
+// The location file has blocks of levels 1 to 4.
+constexpr int32_t k_block_levels = 4;
+
+// A parcel whose blocks are read, and the byte that picks the capacity of
+// the short buffer.
+struct block_pick {
+    uint32_t parcel_id;
+    uint8_t cut;
+};
+
+// Reads a block of SIZE bytes into a buffer of exactly CAPACITY bytes, so
+// that a sanitizer sees any byte written past it.
+void read_block(gvm_app_context* ctx, uint32_t parcel_id, int32_t size, int32_t capacity) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    int32_t got = 0;
+    const int32_t result = gvm_tmc_read_location_block(ctx, parcel_id, buffer.data(), capacity, &got);
+    if (result == 0 && (capacity < size || got > capacity)) std::abort();
+}
+
+// Reads the blocks that hold the picked parcel, one per level.  No buffer is
+// longer than the file: a block that claims more must be refused.
+void read_parcel(gvm_app_context* ctx, const block_pick& pick, int32_t file_size) {
+    for (int32_t level = 1; level <= k_block_levels; ++level) {
+        const uint32_t id = gvm_tmc_block_parcel(pick.parcel_id, level);
+        const int32_t size = gvm_tmc_location_block_size(ctx, id);
+        if (size < 2) continue;  // no block, or none that a shorter buffer could miss
+        const int32_t most = std::min(size, file_size);
+        read_block(ctx, id, size, most);
+        // From 1 byte up to one less than the longest buffer.
+        const int64_t part = static_cast<int64_t>(most - 1) * pick.cut / 256;
+        read_block(ctx, id, size, 1 + static_cast<int32_t>(part));
+    }
+}
 
 }  // namespace
 
@@ -72,12 +112,17 @@
         // Events: the rest of the input picks locations (two bytes) and
         // speeds (one byte); every eighth names a parcel of its own.
         std::vector<gvm_tmc_event> events;
+        std::vector<block_pick> picks;
         for (size_t i = used; i + 2 < size && events.size() < 200; i += 3) {
             const trafficbuild_location& l = g_data.locations[(data[i] | (data[i + 1] << 8)) % g_data.locations.size()];
             const uint32_t parcel = (events.size() % 8 == 7) ? l.parcel_id + data[i + 2] : l.parcel_id;
             events.push_back({l.location_id, parcel, data[i + 2]});
+            if (picks.size() < k_max_reads) picks.push_back({parcel, data[i + 2]});
         }
-        if (events.empty()) events.push_back({g_data.locations[0].location_id, g_data.locations[0].parcel_id, 0});
+        if (events.empty()) {
+            events.push_back({g_data.locations[0].location_id, g_data.locations[0].parcel_id, 0});
+            picks.push_back({g_data.locations[0].parcel_id, data[0]});
+        }
         std::vector<uint8_t> bytes = trafficbuild_event_bytes(events);
         gvm_tmc_set_overlay_events(ctx, bytes.data(), static_cast<int32_t>(events.size()));
         int32_t cx = 0, cy = 0;
@@ -88,6 +133,7 @@
             gvm_md_render_map(ctx, cx, cy, &r, scale, 0, 1, 2, 1);
             if (fuzz_map::held_engine_blocks(s) != frame_held) std::abort();
         }
+        for (const block_pick& pick : picks) read_parcel(ctx, pick, static_cast<int32_t>(file.size()));
         gvm_tmc_set_overlay_events(ctx, nullptr, 0);
     }
     gvm_tmc_release_overlay(ctx);
